The seven-segment readout's painters take a rectangle but use only its size. The sheen, tinted panel, label, digits and decimal points are all placed from the surface's top-left corner, while the backdrop is handed the rectangle itself. A readout painted at another position therefore does not appear where it was asked for, and it can cover whatever lies at the corner. Each of these parts should follow the rectangle's position. A readout whose rectangle starts at 0, 0 must look as it does now, including one too small for digits, which still shows its label.

Both painters accept a `RECT`, and both reduce it to a width and a height straight away. In `PaintSevenSegmentBackground` the gradient runs from `Gdiplus::PointF(7, height - 6)`, and the panel starts at 8, 22. In `DrawSevenSegmentDisplay` the label box is `Gdiplus::RectF(6, 4, ...)`, and the digits start at `14 + k * (digitWidth + 7)` across and 25 down. None of these expressions reads `rect.left` or `rect.top` as a position, so the origin of the rectangle is lost.

A rectangle at 200, 100 with a size of 160 by 80 shows the effect. `PaintBackdrop` is handed that rectangle, so the frame probably lands at the requested place. The sheen is filled at 7, 74 and the panel at 8, 22, and the digits go to x 14, 47, 80 and 113 with their top at 25. The interior of the readout is therefore painted near the corner of the surface, away from its frame.

The control itself probably never shows this, because a window paints its own client area from 0, 0. The designer preview is a different matter: it calls both painters directly with a rectangle of its own. I still have to check whether that rectangle ever starts away from 0, 0, but the signatures promise that it may. Today that promise is kept only for size.

The smallest remedy is to add `rect.left` and `rect.top` to each coordinate where it stands. That touches the gradient points, two rectangles, the label box, the digit boxes and the point coordinates, and one forgotten term puts a single part in the wrong place. The literals are also related across the two painters: the digit area at 25 has to stay inside the panel that starts at 22. I prefer to work out all the places once and let both painters read them.

Another option is to translate the `Graphics` by the origin and leave the literals as they are. The wrapper declares no translate call, and it rebuilds its transform from the starting one when the pixel offset mode changes. Moving the Cairo context behind its back would be fragile. It would also shift the backdrop a second time if `PaintBackdrop` already uses the rectangle's position.

So `LayOutSegmentDisplay` takes the rectangle and returns a `SegmentDisplayLayout` with the sheen, the panel, the label, four digit boxes and four point boxes, all in surface coordinates. The margins become named constants beside the colours. They carry a `kSegment` prefix, as some of the colours there do, which keeps general words such as inset and gap free of clashes.

The arithmetic has to give the same values for a rectangle at 0, 0. The old digit width is `((width - 28) - 28) / 4`, and the new one subtracts twice the 14 px inset and four gaps of 7 px before the same integer division. The old digit height is `height - 35`, which is now the 25 px top plus the 10 px below the digits. The panel height of `height - 29` splits in the same way into 22 and 7.

For a 160 by 80 rectangle at 0, 0 the digit boxes are therefore still 26 by 45 at x 14, 47, 80 and 113. The point is still 0.13 of 26, about 3.38 px across, at `left + 27.81`. Adding a zero origin to these floats changes nothing, and the order of the operations for the point's position stays the same, so I expect no shift for existing readouts.

For the rectangle at 200, 100 the new layout gives a sheen at 207, 174 and a panel at 208, 122 that is 144 by 51. The label box starts at 206, 104, and the digits start at x 214, 247, 280 and 313 with their top at 125. The first point lands at about 241.81, 165.62. Every part keeps its distance from the rectangle's corner.

The small sizes need care, because the present code returns after the label when the digit width or height is zero or negative. The layout keeps that rule: it returns early with `hasDigits` false, and the painter stops after drawing the label. At 56 px wide the digit width is 0, so only the label is drawn, and at 60 px it is 1, so digits are attempted. Both results match the present condition.

The halo of a lit point is currently written as `x - 1.5f` with a size of `c + 3`. With a `RectF` at hand, I copy the point and inflate it by 1.5 on each axis, which moves the corner by 1.5 and adds 3 to each dimension. The ellipse is the same, and the brushes and the choice between lit and unlit stay as they are.

The gradient must move together with the rectangle it fills. If only the fill moved, a sheen far below the old span would be painted in the padded end colour instead of fading in. I take both end points from the sheen box, its top and its bottom, so the fade always matches the strip. The horizontal position of these points does not matter to a vertical gradient, but taking it from the box keeps the two consistent.

The background returns before computing any layout when `drawBackground` is off, and that order stays. Each painter computes the layout for itself, which is a handful of additions per paint. Sharing one between them would need a change to their signatures, which the designer preview calls, and that is not worth it here.

A test should paint the same state twice on a larger surface, once at 0, 0 and once at a whole-pixel offset, and compare the two areas after shifting one of them. It should use a text such as `12.3`, so that both lit and unlit points are covered, and it should check that the corner of the surface stays untouched in the offset case. The point coordinates are fractional, so a small tolerance per channel is sensible. Two more cases are worth pinning: a rectangle 56 px wide draws no digits at either position, and an offset readout with `drawBackground` off gets neither the sheen nor the panel.

@@ -4,7 +4,9 @@
  * and ApplyItem defers wholly to the base class. Painting goes through PaintControl with
  * PaintSevenSegmentBackground as the backdrop. DrawSevenSegmentDisplay then reads four slots from
  * SevenSegmentSlots, draws each digit through DrawSevenSegmentDigit and DrawDigitSegment, and adds
- * a decimal point after each digit.
+ * a decimal point after each digit. Both painters take the places of their parts from
+ * LayOutSegmentDisplay, which measures them from the corner of the given rectangle, so a readout
+ * can be painted anywhere on a surface.
  */
 #include "controls/displays/seven_segment_display_wnd.h"
 
@@ -32,6 +34,35 @@
 constexpr Gdiplus::ARGB kUnlit = 0x48000000; // a dark segment or point
 constexpr Gdiplus::ARGB kSegmentDisplayLabelText = 0xD6E8E4DC;
 
+// Margins and gaps in pixels, the same at every size. An inset is kept on the left and the right,
+// a top is measured from the rectangle's top and a rise from its bottom.
+constexpr int kSegmentSheenInset = 7;
+constexpr int kSegmentSheenRise = 6;
+constexpr int kSegmentSheenHeight = 2;
+constexpr int kSegmentPanelInset = 8;
+constexpr int kSegmentPanelTop = 22;
+constexpr int kSegmentPanelRise = 7;
+constexpr int kSegmentLabelInset = 6;
+constexpr int kSegmentLabelTop = 4;
+constexpr int kSegmentLabelHeight = 14;
+constexpr int kSegmentDigitCount = 4;
+constexpr int kSegmentDigitInset = 14;
+constexpr int kSegmentDigitTop = 25;
+constexpr int kSegmentDigitRise = 10;
+constexpr int kSegmentDigitGap = 7; // after each digit, for its point
+
+// The places of a readout's parts, in the coordinates of the surface it is painted on.
+struct SegmentDisplayLayout
+{
+    Gdiplus::RectF sheen;
+    Gdiplus::RectF panel;
+    Gdiplus::RectF label;
+    // Set only when hasDigits is true.
+    std::array<Gdiplus::RectF, kSegmentDigitCount> digits;
+    std::array<Gdiplus::RectF, kSegmentDigitCount> points;
+    bool hasDigits = false;
+};
+
 void FillHexagon(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush,
                  const Gdiplus::RectF& box, bool horizontal)
 {
@@ -53,6 +84,53 @@
     graphics.FillPolygon(&brush, points, 6);
 }
 
+// Measures every part from the corner of `rect`. The positions in the comments are those of a 160
+// by 80 rectangle at 0, 0.
+SegmentDisplayLayout LayOutSegmentDisplay(const RECT& rect)
+{
+    const REAL left = REAL(rect.left);
+    const REAL top = REAL(rect.top);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+
+    SegmentDisplayLayout layout;
+    // The sheen spans y 74 to 76, just under the panel's bottom edge at 73.
+    layout.sheen =
+        Gdiplus::RectF(left + kSegmentSheenInset, top + height - kSegmentSheenRise,
+                       REAL(width - 2 * kSegmentSheenInset), REAL(kSegmentSheenHeight));
+    // The panel starts at y 22, framing the digit area that starts at y 25.
+    layout.panel = Gdiplus::RectF(left + kSegmentPanelInset, top + kSegmentPanelTop,
+                                  REAL(width - 2 * kSegmentPanelInset),
+                                  REAL(height - kSegmentPanelTop - kSegmentPanelRise));
+    layout.label =
+        Gdiplus::RectF(left + kSegmentLabelInset, top + kSegmentLabelTop,
+                       REAL(width - 2 * kSegmentLabelInset), REAL(kSegmentLabelHeight));
+
+    // digitWidth is 26 and digitHeight is 45, so the digits start at x 14, 47, 80 and 113.
+    const int digitWidth =
+        (width - 2 * kSegmentDigitInset - kSegmentDigitCount * kSegmentDigitGap) /
+        kSegmentDigitCount;
+    const int digitHeight = height - kSegmentDigitTop - kSegmentDigitRise;
+    // Hexagons of no or negative size would draw mirrored shapes.
+    if (digitWidth <= 0 || digitHeight <= 0)
+    {
+        return layout;
+    }
+    layout.hasDigits = true;
+    // The point's diameter is 0.13 of a digit width. It is centred in the gap and rests 1 px above
+    // the digit's bottom; here it is about 3.4 px across, 27.8 px right of the digit's left side.
+    const REAL diameter = 0.13f * digitWidth;
+    for (int k = 0; k < kSegmentDigitCount; ++k)
+    {
+        const Gdiplus::RectF digit(left + kSegmentDigitInset + k * (digitWidth + kSegmentDigitGap),
+                                   top + kSegmentDigitTop, REAL(digitWidth), REAL(digitHeight));
+        layout.digits[k] = digit;
+        layout.points[k] = Gdiplus::RectF(digit.GetRight() + (kSegmentDigitGap - diameter) / 2,
+                                          digit.GetBottom() - diameter - 1, diameter, diameter);
+    }
+    return layout;
+}
+
 } // namespace
 
 CSevenSegmentDisplayWnd::CSevenSegmentDisplayWnd()
@@ -101,66 +179,53 @@
     {
         return;
     }
-    const REAL width = REAL(rect.right - rect.left);
-    const REAL height = REAL(rect.bottom - rect.top);
-    const Gdiplus::LinearGradientBrush strip(Gdiplus::PointF(7, height - 6),
-                                             Gdiplus::PointF(7, height - 4),
+    const SegmentDisplayLayout layout = LayOutSegmentDisplay(rect);
+    // The sheen runs along the bottom, fading up from clear. The gradient spans exactly the strip
+    // it fills, wherever that lies.
+    const Gdiplus::RectF& sheen = layout.sheen;
+    const Gdiplus::LinearGradientBrush strip(Gdiplus::PointF(sheen.X, sheen.Y),
+                                             Gdiplus::PointF(sheen.X, sheen.GetBottom()),
                                              Gdiplus::Color(kSheenClear), Gdiplus::Color(kSheen));
-    // A 2 px sheen runs along the bottom, 7 px in from each side and fading up from clear. On an
-    // 80 px high control it spans y 74 to 76, just under the panel's bottom edge at 73.
-    graphics.FillRectangle(&strip, 7.0f, height - 6, width - 14, 2.0f);
+    graphics.FillRectangle(&strip, sheen);
     const Gdiplus::SolidBrush panel(
         AccentShade(state.accentColor, 0x14, 1.0, ChannelRounding::Round));
-    // The panel sits 8 px in from each side and starts at y 22, framing the digit area that starts
-    // at y 25.
-    graphics.FillRectangle(&panel, 8.0f, 22.0f, width - 16, height - 29);
+    graphics.FillRectangle(&panel, layout.panel);
 }
 
 void DrawSevenSegmentDisplay(Gdiplus::Graphics& graphics, const RECT& rect,
                              const ControlDrawState& state, const wchar_t* text)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const SegmentDisplayLayout layout = LayOutSegmentDisplay(rect);
     DrawControlText(graphics, state.label, {10, Gdiplus::FontStyleBold}, kSegmentDisplayLabelText,
-                    Gdiplus::RectF(6, 4, REAL(width - 12), 14));
-
-    // For a 160 by 80 control, digitWidth is 26 and digitHeight is 45, so the digits start at x
-    // 14, 47, 80 and 113, with a 7 px gap after each one for its point.
-    const int digitWidth = ((width - 28) - 28) / 4;
-    const int digitHeight = height - 35;
-    // Hexagons of no or negative size would draw mirrored shapes.
-    if (digitWidth <= 0 || digitHeight <= 0)
+                    layout.label);
+
+    // A readout too small for its digits shows only the label.
+    if (!layout.hasDigits)
     {
         return;
     }
     const std::array<DigitSlot, 4> slots = SevenSegmentSlots(text);
     const COLORREF accent = state.accentColor;
-    for (int k = 0; k < 4; ++k)
-    {
-        const REAL left = REAL(14 + k * (digitWidth + 7));
-        DrawSevenSegmentDigit(graphics,
-                              Gdiplus::RectF(left, 25, REAL(digitWidth), REAL(digitHeight)),
-                              slots[k].character, accent);
-
-        // The point's diameter is 0.13 of a digit width. It is centred in the 7 px gap and rests 1
-        // px above the digit's bottom; at digitWidth 26 it is about 3.4 px across, at x equal to
-        // left + 27.8.
-        const REAL c = 0.13f * digitWidth;
-        const REAL x = left + digitWidth + (7 - c) / 2;
-        const REAL y = 25 + digitHeight - c - 1;
+    for (int k = 0; k < kSegmentDigitCount; ++k)
+    {
+        DrawSevenSegmentDigit(graphics, layout.digits[k], slots[k].character, accent);
+
+        const Gdiplus::RectF& point = layout.points[k];
         // A lit point gets a glow ellipse 1.5 px larger all round under its accent core; an unlit
         // one gets only the dark fill.
         if (slots[k].dot)
         {
             const Gdiplus::SolidBrush glow(AccentShade(accent, 0x46, 1.2));
-            graphics.FillEllipse(&glow, x - 1.5f, y - 1.5f, c + 3, c + 3);
+            Gdiplus::RectF halo = point;
+            halo.Inflate(1.5f, 1.5f);
+            graphics.FillEllipse(&glow, halo);
             const Gdiplus::SolidBrush dot(AccentShade(accent, 0xF5, 1.0, ChannelRounding::Round));
-            graphics.FillEllipse(&dot, x, y, c, c);
+            graphics.FillEllipse(&dot, point);
         }
         else
         {
             const Gdiplus::SolidBrush dot{Gdiplus::Color(kUnlit)};
-            graphics.FillEllipse(&dot, x, y, c, c);
+            graphics.FillEllipse(&dot, point);
         }
     }
 }
